A hint balloon is placed once and then loses touch with its picture control. If the control or one of its parent widgets moves, the tip stays at the old place on the screen. If the control is destroyed without a hide or leave first, the balloon stays up until its timer fires, because presses and keys no longer end it. A control drawn scaled also gets its tip clamped to the wrong rectangle. The tip should stay on the control as it moves or shrinks, respect its scaled size, and disappear with it. The balloon's lifetime should not grow.

The manager works out the tip's position in show_for and never looks at it again. It builds control_area from the control's mapped origin and control.size(), clamps the point below the pointer into it, and calls balloon_->show_hint. After that, the event filter only decides whether the hint has to go. Nothing in that path reacts to a Move or Resize event, so the balloon is right at the moment it appears and may be wrong a moment later.

The first consequence is a stale tip. Suppose the tip is at (150, 199) and the window holding the control moves 40 pixels right and 30 down. Today the balloon keeps pointing at (150, 199), which may now belong to another control or to no part of the window. It should point at (190, 229), the same spot of the same control.

The second consequence concerns destruction. shown_for_ is a QPointer, so it becomes null when the control dies. The last test in eventFilter requires shown_for_ to be non-null before it considers any event that ends a hint. If the control is deleted without a Hide or Leave reaching the filter first, the balloon is still on the screen while the manager believes that no hint shows. A press or a key then does nothing to it, and only hide_timer_ removes it.

The third problem is in the rectangle itself. The origin goes through mapToGlobal, but the size is taken in the control's own logical pixels. PictureControl is prepared for a scaled whole-screen view, where those two units differ. Take a control of 100 by 100 whose origin is at (100, 100), shown at twice its size, and a pointer at (150, 260). The point below the pointer is (150, 276), yet control_area ends at y 199, so the tip jumps up to (150, 199). With both corners mapped, the area ends at y 299 and the tip stays at (150, 276).

These belong together, because they all come from treating the control's place on the screen as a fixed fact computed from its origin. I want one helper, area_on_screen, that answers where the control lies now, and I want both the first placement and any later correction to use it. It maps the point just past the last pixel as well as the origin. For an unscaled control that gives exactly the rectangle used today. Because rounding in a view that shrinks the control can leave no width or height, the size is kept at one pixel or more, so that std::clamp never gets a lower bound above its upper one.

For movement I considered simply hiding the hint, which would fit the existing predicates. I prefer to follow the control, because a layout change or a moved window does not make the hint's text wrong, and hiding it would cut short something the user may be reading. Following is also cheap. The balloon already knows where its tip is, since shape() gives the window in global coordinates and the tip within that window, and a QMoveEvent carries both the old and the new position. No new member is needed in the manager, so its header stays as it is.

The displacement must be in screen pixels. For a child widget, the positions in the event are in the parent's coordinates, so I map both through the parent and subtract. For a window, the difference between the two positions serves directly. A Resize event brings no displacement, but the clamp still matters: if the control shrinks, the tip is pulled back to its new edge. When the resulting target equals the present tip, show_hint is not called, so an irrelevant resize of a parent does not lay the balloon out again.

Only events of the control or a widget above it count. The filter sits on the application and sees every object, including the balloon's own window, which moves and resizes whenever show_hint places it. I therefore check that the watched object is a widget and is either the control or its ancestor through isAncestorOf. That rules out the balloon reacting to itself. A graphics view that hosts the control through a proxy is not its ancestor in this sense, so a move of such a view is not followed. The clamp still uses the scaled area whenever the hint is shown or corrected.

For destruction, I connect the control's destroyed signal to hide_hint. That connection must exist only for the control whose hint shows; otherwise the deletion of an earlier control would take down the hint of a later one. So show_for calls hide_hint when the control changes and then connects, and hide_hint removes the connection while shown_for_ still points at a control. A repeated request for the same control keeps its one connection. When destroyed arrives, the QPointer is already null, so the disconnect is skipped, and the connection goes away with its sender.

The countdown deserves care. show_for starts hide_timer_ for every hint request, and that should remain. Following the control is not a new request, so it must leave the timer alone. Otherwise a window dragged slowly, or a layout that animates, could keep a balloon up far beyond hide_after_ms. The text is also kept as it was, by taking it from the balloon, so a correction changes only the place.

The order of the tests in eventFilter matters little, because an event that ends the hint is never a Move or Resize. I still check for the end first and follow only otherwise. The path keeps returning false, so the widgets receive their geometry events as before. The ToolTip branch needs no change, as the two callers only construct the manager with a parent and rely on its defaults.

A test should show a hint, move the parent window, and check that the tip, computed from balloon().shape(), has moved by the same distance. Another should shrink the control and expect the tip at the new edge. A third should delete the control and expect the balloon hidden at once, and a fourth should delete a control whose hint was replaced and expect the newer hint to stay. A control in a scaled view should pin down the wider clamp. That last case probably needs a real graphics view in the test, since the scale comes in through mapToGlobal.

@@ -4,7 +4,8 @@
  * every ToolTip event that reaches a picture control. The balloon sits just below the pointer,
  * clamped into the control's global rectangle, and the control is remembered in shown_for_. The
  * hint goes when a single-shot timer fires, on any press, wheel, key or deactivation, or when its
- * own control leaves, hides or changes its enabled state.
+ * own control leaves, hides, changes its enabled state or is destroyed. Until then the tip stays
+ * on the control when the control or one of its parent widgets moves or resizes.
  */
 #include "skin/hint_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMoveEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -40,6 +42,47 @@
     return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange;
 }
 
+// The rectangle the control covers on the screen, in global coordinates. Both corners are mapped,
+// since a scaled view shows the control larger or smaller than its own size.
+QRect area_on_screen(const QWidget& control)
+{
+    const QPoint origin = control.mapToGlobal(QPoint(0, 0));
+    const QPoint end = control.mapToGlobal(QPoint(control.width(), control.height()));
+    // However far a view shrinks the control, one pixel is left to point at.
+    const QSize size(end.x() - origin.x(), end.y() - origin.y());
+    return QRect(origin, size.expandedTo(QSize(1, 1)));
+}
+
+QPoint clamped_into(const QRect& area, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// How far on the screen `event` moved `widget` and what it contains; nothing for a resize.
+QPoint displacement(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::Move)
+        return QPoint(0, 0);
+    const auto& move = static_cast<const QMoveEvent&>(event);
+    const QWidget* parent = widget.parentWidget();
+    if (widget.isWindow() || parent == nullptr)
+        return move.pos() - move.oldPos();
+    // A child's positions are in its parent's coordinates, which a view may scale.
+    return parent->mapToGlobal(move.pos()) - parent->mapToGlobal(move.oldPos());
+}
+
+// Moves the tip of a showing balloon by `moved`, and back onto the control if it shrank.
+void follow_control(HintBalloon& balloon, const QWidget& control, QPoint moved)
+{
+    const QPoint tip = balloon.shape().window.topLeft() + balloon.shape().tip;
+    const QPoint target = clamped_into(area_on_screen(control), tip + moved);
+    if (target == tip)
+        return;
+    const QString text = balloon.text();
+    balloon.show_hint(text, target);
+}
+
 } // namespace
 
 HintManager::HintManager(QObject* parent, const HintSettings& settings)
@@ -63,6 +106,9 @@
 void HintManager::hide_hint()
 {
     hide_timer_.stop();
+    // A control whose hint is gone must not end a later control's hint when it is destroyed.
+    if (shown_for_ != nullptr)
+        disconnect(shown_for_.data(), &QObject::destroyed, this, &HintManager::hide_hint);
     shown_for_ = nullptr;
     balloon_->hide();
 }
@@ -70,13 +116,17 @@
 void HintManager::show_for(widgets::PictureControl& control, QPoint pointer)
 {
     // control_area is in global coordinates, like the pointer taken from QHelpEvent::globalPos.
-    const QRect control_area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect control_area = area_on_screen(control);
     // Example: a pointer at (100, 195) over a control spanning y 100 to 199 gives below (100,
     // 211), which is clamped to (100, 199).
     const QPoint below = pointer + QPoint(0, tip_below_pointer);
     // The tip stays on the control even when the pointer is near its bottom edge.
-    const QPoint target(std::clamp(below.x(), control_area.left(), control_area.right()),
-                        std::clamp(below.y(), control_area.top(), control_area.bottom()));
+    const QPoint target = clamped_into(control_area, below);
+    if (shown_for_.data() != &control) {
+        hide_hint();
+        // shown_for_ is null once the control is gone, so the filter could no longer end its hint.
+        connect(&control, &QObject::destroyed, this, &HintManager::hide_hint);
+    }
     shown_for_ = &control;
     balloon_->show_hint(control.hint(), target);
     // start() restarts a running countdown, so each new hint gets the full hide_after_ms.
@@ -100,9 +150,18 @@
     }
     // Only tested while a hint shows; this path always returns false, so these events still reach
     // their targets.
-    if (shown_for_ != nullptr &&
-        (hides_any_hint(event->type()) || (watched == shown_for_ && hides_own_hint(event->type()))))
+    QWidget* const control = shown_for_.data();
+    if (control == nullptr)
+        return false;
+    const QEvent::Type type = event->type();
+    if (hides_any_hint(type) || (watched == control && hides_own_hint(type))) {
         hide_hint();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
+        // The countdown runs on: following the control is no new hint.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget == control || widget->isAncestorOf(control))
+            follow_control(*balloon_, *control, displacement(*widget, *event));
+    }
     return false;
 }
 
